When a step of a fake server's script fails, the text from Failure() gives the step number and the reason, but not the kind of step or how many clients had connected by then. In a script that spans several connections, someone has to count steps by hand. A failed Expect prints both texts but not where they part, and a failed ExpectClose hides bytes the client sent instead of closing. The failure text should include these facts after the present wording, so that a failing protocol test can be understood from its output alone.

The weak spot is the text that Run builds when a step fails. It puts "step ", the one-based index and a colon in front of m_failure, and that is all the location a reader gets. If the reason is only the "stopped" placeholder, the result is "step 4: stopped", which says nothing about what the script was doing. To learn more, the reader has to open the test and count steps.

Counting is harder than it sounds, because protocol tests build their scripts from pieces. Some push an Accept step for each further connection inside a loop, and others join step lists with Then. The position of a step in the final vector therefore does not appear as a number anywhere in the test source. The kind of the step and the number of clients accepted so far narrow the search at once, and the server knows both when the failure is recorded.

The second gap is in Expect. Both of its failure branches print the expected and received bytes side by side, and the reader has to compare them by eye. For long commands, or for a difference in line endings, that is slow and easy to get wrong. The two branches also mean different things: in the first, FillUntil did not obtain step.bytes.size() bytes, while in the second enough bytes came but their prefix differs. The wording is the same for both today.

The third gap is in ExpectClose. When closed is still false, the step fails with "the client did not close the connection", even if m_pending holds bytes. The check for a non-empty m_pending comes only after that return, so it never helps in this case. A client that sends an extra command and then waits for a reply ends up exactly here, and the command that explains the failure is missing from the text.

I want to add this information at the end and leave the existing wording at the front. Tests stream Failure() into their assertion output, so longer text suits them. A check that looks for "step 2: expected" at the start still matches, whereas putting the kind between the number and the colon would break it. An exact comparison against the whole failure text would notice the change, so I still have to check that no test makes one.

For the location, a small KindName function maps each ScriptStep::Kind to the name of its builder, which is the word the test author wrote. The connection count comes from m_received.size(), since m_received holds one entry per accepted client. I word it as "connections accepted: 2" rather than "connection 2" because an Accept step can fail while waiting for a client that never arrives. In that case a phrase naming the current connection would be wrong, but the count is still correct. The line reads m_received, which the test thread can also read, so it has to run under m_mutex; the neighbouring assignments to m_failure need the same lock, so it is probably held there already, and I will confirm that.

For Expect, a Difference function walks both strings while they agree. If it stops inside their shared length, it reports the one-based byte where they part, which matches the one-based step number. Otherwise the received text is a correct beginning that stopped short, and the function reports how many of the expected bytes came. I work on the raw bytes rather than on the output of Printable, because Printable, judging by its name and use, turns control bytes into longer escapes, and positions in the printed text would then no longer be byte positions.

Take a script whose second step is Expect("QUIT\r\n") on the first connection, with a client that sends "QUIT\n\n". Today the result is step 2: expected "QUIT\r\n", got "QUIT\n\n". With the change, the same text continues with "; first difference at byte 5 (in Expect, connections accepted: 1)". If the client sends only "QU", the first branch fails instead, and the text after the quoted bytes becomes "; 2 of 6 bytes came" followed by the same parenthesis.

The edge cases are modest. If nothing arrives, Difference reports "0 of 6 bytes came", which is accurate. In the second branch both strings have the same length and are known to differ, so a position is always found. A short answer that is already wrong, such as "NO", reports byte 1 rather than a count, because a wrong byte tells the reader more than a missing one. For ExpectClose the extra clause appears only when m_pending is not empty, so a client that is silent but stays connected gets the present sentence, followed by the kind and the count.

Pass and fail results do not change: the same conditions call Fail and return false, and only the text grows. The comment above Run gives a sample failure text, so it has to show the new ending. A test should pin down three cases: a mismatch of equal length with its byte position, a short answer with its count, and an ExpectClose where the client sends bytes and stays connected. One of them should run on a second connection, so that the count is seen to be 2.

@@ -54,6 +54,47 @@
     return text;
 }
 
+// The step's name as its builder in namespace script spells it, for failure messages.
+const char* KindName(ScriptStep::Kind kind) {
+    using Kind = ScriptStep::Kind;
+    switch (kind) {
+    case Kind::Send:
+        return "Send";
+    case Kind::SendSegments:
+        return "SendSegments";
+    case Kind::Expect:
+        return "Expect";
+    case Kind::ReadUntil:
+        return "ReadUntil";
+    case Kind::Wait:
+        return "Wait";
+    case Kind::Silent:
+        return "Silent";
+    case Kind::Close:
+        return "Close";
+    case Kind::Reset:
+        return "Reset";
+    case Kind::ExpectClose:
+        return "ExpectClose";
+    case Kind::Accept:
+        return "Accept";
+    case Kind::StartTls:
+        return "StartTls";
+    }
+    return "unknown";
+}
+
+// Says where got departs from expected, counting bytes from one: "QUIT\n\n" for "QUIT\r\n" differs
+// at byte 5. When got is only too short, says how much of expected came.
+std::string Difference(const std::string& expected, const std::string& got) {
+    const std::size_t shared = std::min(expected.size(), got.size());
+    std::size_t same = 0;
+    while (same < shared && expected[same] == got[same])
+        ++same;
+    if (same < shared) return "; first difference at byte " + std::to_string(same + 1);
+    return "; " + std::to_string(same) + " of " + std::to_string(expected.size()) + " bytes came";
+}
+
 int ListenOnLoopback(int& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("fake server: socket failed");
@@ -192,9 +233,10 @@
 }
 
 // Accepts the first client before step 1 and stops at the first step that returns false. The
-// failure is prefixed with the one-based step number, so a failing third step reads "step 3:
-// expected ...". m_done is set before Drain, so Finish can return while unexpected bytes are still
-// being recorded.
+// failure is prefixed with the one-based step number and ends with the step's kind and the number
+// of clients accepted so far, so a failing third step reads "step 3: expected ... (in Expect,
+// connections accepted: 1)". m_done is set before Drain, so Finish can return while unexpected
+// bytes are still being recorded.
 void FakeServer::Run() {
     // TLS writes to a client that has gone must fail, not kill the test with SIGPIPE.
     sigset_t pipe;
@@ -210,7 +252,10 @@
             // A step that failed without calling Fail, such as the default case, is reported as
             // "stopped".
             if (m_failure.empty()) m_failure = "stopped";
-            m_failure = "step " + std::to_string(i + 1) + ": " + m_failure;
+            // m_received has one entry per accepted client.
+            m_failure = "step " + std::to_string(i + 1) + ": " + m_failure + " (in " +
+                        KindName(m_script[i].kind) +
+                        ", connections accepted: " + std::to_string(m_received.size()) + ")";
         }
     }
     {
@@ -288,12 +333,13 @@
         // "PASS".
         if (!FillUntil(step.bytes.size(), "", m_readLimitMs, false)) {
             Fail("expected \"" + Printable(step.bytes) + "\", got \"" + Printable(m_pending) +
-                 "\"");
+                 "\"" + Difference(step.bytes, m_pending));
             return false;
         }
         if (m_pending.compare(0, step.bytes.size(), step.bytes) != 0) {
-            Fail("expected \"" + Printable(step.bytes) + "\", got \"" +
-                 Printable(m_pending.substr(0, step.bytes.size())) + "\"");
+            const std::string got = m_pending.substr(0, step.bytes.size());
+            Fail("expected \"" + Printable(step.bytes) + "\", got \"" + Printable(got) + "\"" +
+                 Difference(step.bytes, got));
             return false;
         }
         m_pending.erase(0, step.bytes.size());
@@ -332,7 +378,10 @@
             if (!ReadSome(kSliceMs, closed)) return false;
         }
         if (!closed) {
-            Fail("the client did not close the connection");
+            std::string why = "the client did not close the connection";
+            // Bytes that no step has taken often explain why the client is still there.
+            if (!m_pending.empty()) why += "; it sent \"" + Printable(m_pending) + "\"";
+            Fail(why);
             return false;
         }
         if (!m_pending.empty()) {
